When the correct-grey switch is on, ExecuteCMLine turns near-white source pixels (all three channels at 254 or 255) pure white before converting them. The single-colour calls ExecuteCM, ExecuteCM_1channel and ExecuteGT ignore the switch, and so do ExecuteGTLine and a direct call of ExecuteCMLine_1channel. The same near-white background can therefore get a faint tint or not, depending on which call converts it. Make these five calls honour the switch too. As in ExecuteCMLine, the line calls may whiten the caller's source buffer. With the switch off, results must stay as they are.

The near-white correction has one point of use today. ExecuteCMLine asks zv::colour::CorrectGrayFlag() and, if the switch is on, runs CorrectGray over the source line. The comment below that call says outright that a direct call of ExecuteCMLine_1channel does not get the correction. ExecuteCM, ExecuteCM_1channel, ExecuteGT and ExecuteGTLine never ask for the flag either. The switch is process-wide and nothing clears it, so once it is on, a caller can reasonably expect it to hold for conversions in general.

The gap matters because one program mixes these calls. The wrapper API converts lines through ExecuteCMLine and single pixels through ExecuteCM. A fill colour converted as one pixel and an image background converted as a line can therefore start from the same near-white value and end up different. On paper that is a light tint beside clean white, which is what the switch is meant to prevent.

Take the colour 0x00FEFEFE with order 0 and the switch on. In ExecuteCM it is neither 0 nor 0x00FFFFFF, so it misses the shortcut and goes to ExecuteOne, where the result depends on the object's matching and converters. With the correction placed ahead of the shortcut, it becomes 0x00FFFFFF and comes back as pure white without any conversion. In ExecuteGT with order 3 the same colour reaches the grey converter today, and afterwards it returns 0xFF.

A counterexample is 0x00FDFFFF. One channel is 253, which fails the test for values above 253, so the colour takes the same path before and after. I want to keep that limit in one place, so the three comparisons move out of CorrectGray into a small predicate, NearWhite. Both the line loop and the new single-colour helper, CorrectColour, use it, and the two forms cannot drift apart.

CorrectColour needs no order argument. The three low bytes are all tested against the same limit, so it makes no difference whether red is in the lowest byte or the third. For bits 24 to 31 I follow what the line form does with a fourth byte, which is to leave it alone. The helper therefore sets the low 24 bits and keeps the rest: 0x80FEFEFE becomes 0x80FFFFFF. That value is not equal to 0x00FFFFFF, so it still goes on to conversion, just as a white with those bits set does now.

The position of the correction in each single-colour call decides what happens to bad arguments. ExecuteCM and ExecuteCM_1channel let white through before they check the order, and ExecuteCM does so even with a null object. If near-white is to count as white, it should follow the same rule. With the switch on, ExecuteCM given 0x00FEFEFE and order -1 thus returns 0x00FFFFFF instead of kBadColour. ExecuteGT checks its object and order first, so I correct after that check and its bad orders still fail for near-white as they do for white.

ExecuteCM sends orders above 2 to ExecuteCM_1channel in its first statement. I leave that statement first and let the grey call make its own correction, so a grey request is corrected once whichever of the two entry points the caller uses. ExecuteCMLine needs the matching arrangement. Its grey branch now leaves before the correction, and ExecuteCMLine_1channel makes the correction right after its argument check. For a caller of ExecuteCMLine nothing changes, because both functions test the same line arguments before the source is touched.

I considered keeping the correction in ExecuteCMLine and adding a second one to the grey line. It would be harmless, since whitening a white pixel changes nothing, but each grey line would be scanned twice. I also considered whitening the output instead of the source. That fails for conversion in place, because the source values are gone by the time the output could be patched, and it would need separate handling for one-byte and multi-byte output.

The line calls therefore write into the caller's source buffer, which ExecuteCMLine already does and documents. For ExecuteGTLine and a direct ExecuteCMLine_1channel this side effect is new when the switch is on. The comment on ExecuteGTLine promises that the source is not changed, so it has to be reworded. Any caller that passes shared data to these two should be checked; the parameter is a plain uint8_t pointer, so a read-only buffer would already need a cast. In ExecuteGTLine I correct only after the converter is known to exist, so a call that returns 0 leaves the source as it was.

I move the question about the flag into CorrectGray itself rather than repeat it at three line calls. The cost with the switch off is then one flag test per line or per colour, and the pixel loop does not run. CorrectColour returns its argument untouched in that case, so the switch-off results stay the same.

One difference between lines and single colours remains, and I do not want to touch it. A white pixel in a line still goes through matching and the finishing converter, while a single white takes the shortcut. The correction only makes near-white behave as white does in the same call. Changing how lines treat true white would alter results with the switch off as well.

Tests should cover the switch in both states, and because nothing clears it, the switch-off checks have to run first or in a separate process. With it on, 0x00FEFFFE should give 0x00FFFFFF from ExecuteCM with order 0, and 0xFF from ExecuteCM_1channel and ExecuteGT with order 3. A colour with one channel at 253 should give the same result in both states. For ExecuteCMLine_1channel and ExecuteGTLine, a line holding one near-white pixel should match the output of a line holding pure white there, and with order 5 the fourth source byte should survive.

@@ -629,12 +629,29 @@
            order >= 0 && order <= 5;
 }
 
-// Pixels with all three channels at 254 or 255 become pure white: 254, 255, 254 turns into 255,
-// 255, 255, while a single 253 leaves the pixel alone. A fourth byte is stepped over, not tested.
+// Near-white means all three channels at 254 or 255: 254, 255, 254 counts, while a single 253 does
+// not.
+bool NearWhite(uint8_t first, uint8_t second, uint8_t third) {
+    return first > 253 && second > 253 && third > 253;
+}
+
+// One colour under the correct-grey switch: with the switch on, 0x00FEFFFE becomes 0x00FFFFFF.
+// Bits 24 to 31 are neither tested nor changed. With the switch off the colour comes back as it
+// is.
+uint32_t CorrectColour(uint32_t colour) {
+    if (!zv::colour::CorrectGrayFlag()) return colour;
+    // The three channels have the same limit, so the byte order of the colour does not matter.
+    const bool white = NearWhite(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
+    return white ? colour | 0x00FFFFFF : colour;
+}
+
+// A line under the same switch: near-white pixels become pure white in the source buffer itself. A
+// fourth byte is stepped over, not tested. With the switch off the line is left alone.
 void CorrectGray(uint8_t *source, int count, int order) {
+    if (!zv::colour::CorrectGrayFlag()) return;
     const int size = order == 2 || order == 5 ? 4 : 3;
     for (int i = 0; i < count; ++i, source += size) {
-        if (source[0] > 253 && source[1] > 253 && source[2] > 253)
+        if (NearWhite(source[0], source[1], source[2]))
             source[0] = source[1] = source[2] = 255;
     }
 }
@@ -899,18 +916,22 @@
 }
 
 // Black and white come back unchanged before the object is even looked at, so they succeed with a
-// null object too. Orders above 2 go to the grey version first, which returns a single byte for
-// them.
+// null object too. With the correct-grey switch on, near-white counts as white here. Orders above
+// 2 go to the grey version first, which returns a single byte for them.
 uint32_t ExecuteCM(void *object, uint32_t colour, int objType, int order) {
+    // The grey version makes the near-white correction itself.
     if (order > 2) return ExecuteCM_1channel(object, colour, objType, order);
+    // Comes before the shortcut, so that a corrected colour takes it as white does.
+    colour = CorrectColour(colour);
     if (colour == 0 || colour == 0x00FFFFFF) return colour;
     if (order < 0) return kBadColour;
     return ExecuteOne(object, colour, objType, order, false);
 }
 
 // Black gives 0 and white 0xFF without any conversion, and this is decided before the order is
-// checked.
+// checked. With the correct-grey switch on, near-white gives 0xFF in the same way.
 uint32_t ExecuteCM_1channel(void *object, uint32_t colour, int objType, int order) {
+    colour = CorrectColour(colour);
     if (colour == 0 || colour == 0x00FFFFFF) return colour & 0xFF;
     if (order < 3 || order > 5) return kBadColour;
     return ExecuteOne(object, colour, objType, order, true);
@@ -920,12 +941,12 @@
                        int order) {
     DRASK_OBJ *top = Object(object);
     if (top == nullptr || !LineArguments(source, destination, count, order)) return 0;
-    // Near-white source pixels become white in the caller's buffer itself, as callers expect.
-    if (zv::colour::CorrectGrayFlag()) CorrectGray(source, count, order);
-    // The grey orders leave after the near-white correction, so both kinds of line get it. A
-    // direct call of ExecuteCMLine_1channel does not.
+    // The grey orders leave before the near-white correction, because the grey line makes it
+    // itself. A line is thus scanned once, whichever of the two functions is called.
     if (order > 2)
         return ExecuteCMLine_1channel(object, source, destination, count, objType, order);
+    // Near-white source pixels become white in the caller's buffer itself, as callers expect.
+    CorrectGray(source, count, order);
     const bool version2 = IsVersion2(*top);
     DRASK_OBJ &o = *SubObjectSwitch(*top, objType);
     const int k = objType;
@@ -951,6 +972,9 @@
                                 int objType, int order) {
     DRASK_OBJ *top = Object(object);
     if (top == nullptr || !LineArguments(source, destination, count, order) || order < 3) return 0;
+    // As in ExecuteCMLine, near-white pixels become white in the caller's source buffer. Lines
+    // that ExecuteCMLine passes on get their correction here too.
+    CorrectGray(source, count, order);
     // Four bytes per pixel are reserved for every order, so 100 pixels need 400 bytes even when
     // order 3 or 4 uses just 300 of them.
     const int needed = count * 4;
@@ -988,17 +1012,20 @@
 
 // Converts to grey without the matching or gamma step, and without looking at sub-object rules.
 // The order is checked before the shortcut for black and white, so a bad order fails for them too.
+// With the correct-grey switch on, near-white takes that shortcut as well and gives 0xFF.
 uint32_t ExecuteGT(void *object, uint32_t colour, int objType, int order) {
     DRASK_OBJ *o = Object(object);
     if (o == nullptr || order < 3 || order > 5) return kBadColour;
+    colour = CorrectColour(colour);
     if (colour == 0 || colour == 0x00FFFFFF) return colour & 0xFF;
     const int k = GetBaseObjectID(objType);
     if (LPFN_CMSCONV1C convert = o->pfnCMSCONV_1Color1ch[k]) return convert(o, colour, k, order);
     return kBadColour;
 }
 
-// The line form of ExecuteGT: the converter reads the source directly, so no work buffer is needed
-// and the source is not changed here.
+// The line form of ExecuteGT: the converter reads the source directly, so no work buffer is
+// needed. The source changes only when the correct-grey switch is on, and then only in its
+// near-white pixels, which become white.
 uint16_t ExecuteGTLine(void *object, uint8_t *source, uint8_t *destination, int count, int objType,
                        int order) {
     DRASK_OBJ *o = Object(object);
@@ -1006,6 +1033,8 @@
     const int k = GetBaseObjectID(objType);
     LPFN_CMSCONV1R convert = o->pfnCMSCONV_1Raster1ch[k];
     if (convert == nullptr) return 0;
+    // Done last, so a call that fails leaves the source as it was.
+    CorrectGray(source, count, order);
     convert(o, source, destination, count, k, order);
     return 1;
 }
